The SP round-trip test can hide a broken provider. If writing or reading the RPS fails for one provider, by an alert, a false result or an exception, the whole test stops and the providers after it are not checked. Some comparisons are also too weak. The ID check passes when both IDs are empty, and the taxation type and service description are compared with a note that the writer is free to change. A failure should cost only its own provider's comparisons, and those three checks should fail when the value is really wrong.

The test body handles each provider under `SCOPED_TRACE(c.nome)`: it fills a note, writes it with the SP writer, reads the text back and compares the result. The two steps before the comparisons are guarded by `ASSERT_TRUE(escritor.GerarXml())` and `ASSERT_TRUE(leitor.LerXml())`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. So the guard ends the remaining providers as well as the current one.

Take `proSP` as the earlier case and suppose `LerXml` returns false for it. Under the present lines the report holds one failure traced to that provider, and nothing at all about `proNotaBlu`. A maintainer cannot tell whether NotaBlu works or was never tried. With the new lines the same false result is recorded, `continue` moves on, and NotaBlu is written, read and compared as usual.

Exceptions have the same effect by another route. The reader raises `EConvertError` when a value is present but cannot be converted, and a layout without a writer raises on generation. Neither `ASSERT_TRUE` catches anything, so such an exception leaves the test body and ends it. Replacing only the fatal assertions would leave this second route open, so both calls are wrapped in `EXPECT_NO_THROW`, which records the exception and lets the code carry on.

I put the write step in `EscreverRps` and the read step in `LerRpsDeVolta`, each returning whether its step succeeded. They use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion only compiles in a function returning void. The flags `gerou` and `leu` start as false, so a call that raises leaves them false and the caller skips the comparisons. In that case two failures appear, one for the exception and one for the flag, which is a little repetitive but still points to one cause.

A void helper with fatal assertions, followed by a look at `HasFatalFailure()`, was the other candidate. That query stays true for the rest of the test once any case has failed. The next provider would then be written and read correctly, and its comparisons would still be skipped, which is a quieter form of the problem I am removing. A returned bool describes only the step just taken.

Splitting the test into one test per provider would also isolate failures. It would mean moving the long list of comparisons into a shared function or a parameterised fixture, and it would change the test name that people may filter on. Keeping `IdaEVoltaSP.WriterRpsReadsBack` with its per-provider trace gives the same isolation for much less movement. The trace still covers failures recorded inside the helpers, because they are called within its scope.

The messages must stay as useful as they are. A failed generation still prints the text of `ListaDeAlertas`, and a failed reading still prints the XML. Since `EscreverRps` hands the XML out through a reference, the caller can pass it on to the reading step. The signatures now mention `std::string` directly, so the file includes `<string>` itself. The reader never clears the note it fills, so `lida` is still created anew for each provider, and the comment on the reading helper says why.

The ID comparison has a different weakness. It checks `lida.InfID.ID` against `origem.InfID.ID`, and its comment explains that the writer is expected to fill the latter while generating. If the writer stopped doing so and the reader also left the field blank, the present check would compare an empty string with an empty string and pass. With the new lines `EXPECT_FALSE(origem.InfID.ID.empty())` fails in that situation, while the equality check stays in place.

I do not pin the ID to a fixed text. The writer base describes a usual form, the digits of the RPS number followed by the series, but whether the SP writer follows it still has to be checked. The existing comment deliberately avoids a fixed value too. That the ID is filled is already stated as the expectation, so checking for a non-empty value adds no new claim about the format.

The taxation type and the description are compared with `origem` after the writer has held it. The writer takes a mutable `TNFSe*`, and the ID shows that it does write into the note. Suppose it blanked `Servico.Discriminacao` before generating: the XML would carry nothing, the reader would return an empty string, and the present check would pass on two empty strings. Compared with the literal "Manutencao de sistemas", the same run fails.

The literals `ttTribforaMunIsento` and "Manutencao de sistemas" have to match what `PreencherRps` assigns, since they now stand in two places. That is the style of the neighbouring checks, which already expect "12345678" and "0701" directly. Filling a second untouched note as a reference would avoid the repetition, but it would add an object just for two fields and make the expected values harder to read. After this, only the ID is still compared with the written note, and the header comment says so.

What the test should pin down is therefore this: each provider gets its own verdict, a skipped comparison always comes with a recorded failure, and an ID must exist before it can match. No existing expectation becomes weaker, because both guards still fail the test whenever the step returns false. When both providers work, the same writer and reader calls run with the same settings, so I expect the test to keep passing. The writer and the reader themselves need no change.

@@ -2,8 +2,14 @@
 // what survives is compared: the issue date comes back as the RPS date, the
 // service code as the municipal taxation code and the normalised item, and
 // the rate as a percentage only for proSP (NotaBlu keeps the fraction).
+//
+// A failed write or read costs only its own provider's comparisons. Expected
+// values are written out here, because the writer holds the note and can
+// change it; only the ID, which the writer makes, is compared with the note.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "leitura_teste.h"
 #include "nfse/readers/pnfs_nfse_r.h"
@@ -53,6 +59,32 @@
   n.Tomador.Contato.Email = "contato@souza.com.br";
 }
 
+// Writes `origem` as an RPS of `provedor` into `xml`. An alert or an exception is recorded as a
+// failure and gives false, so that the caller can go on to the next provider.
+bool EscreverRps(P provedor, TNFSe& origem, std::string& xml) {
+  TNFSeW escritor(&origem);
+  escritor.SetLayOutXML(TLayOutXML::loSP);
+  escritor.NFSeWClass().Provedor = provedor;
+  bool gerou = false;
+  EXPECT_NO_THROW(gerou = escritor.GerarXml());
+  // When generation fails, the writer's alert list is printed.
+  EXPECT_TRUE(gerou) << escritor.NFSeWClass().Gerador.ListaDeAlertas.Text();
+  xml = escritor.NFSeWClass().Gerador.ArquivoFormatoXML;
+  return gerou;
+}
+
+// Reads `xml` back into `lida`, which must be fresh because the reader never clears it. Failures
+// are recorded and answered as in EscreverRps.
+bool LerRpsDeVolta(P provedor, const std::string& xml, TNFSe& lida) {
+  TNFSeR leitor(lida);
+  leitor.Provedor = provedor;
+  leitor.Leitor().SetArquivo(xml);
+  bool leu = false;
+  EXPECT_NO_THROW(leu = leitor.LerXml());
+  EXPECT_TRUE(leu) << xml;
+  return leu;
+}
+
 TEST(IdaEVoltaSP, WriterRpsReadsBack) {
   struct Case {
     const char* nome;
@@ -63,29 +95,24 @@
     SCOPED_TRACE(c.nome);
     TNFSe origem;
     PreencherRps(origem);
-    TNFSeW escritor(&origem);
-    escritor.SetLayOutXML(TLayOutXML::loSP);
-    escritor.NFSeWClass().Provedor = c.provedor;
-    // When generation fails, the writer's alert list is printed.
-    ASSERT_TRUE(escritor.GerarXml()) << escritor.NFSeWClass().Gerador.ListaDeAlertas.Text();
-    const std::string xml = escritor.NFSeWClass().Gerador.ArquivoFormatoXML;
+    std::string xml;
+    if (!EscreverRps(c.provedor, origem, xml)) continue;
 
     TNFSe lida;
-    TNFSeR leitor(lida);
-    leitor.Provedor = c.provedor;
-    leitor.Leitor().SetArquivo(xml);
-    ASSERT_TRUE(leitor.LerXml()) << xml;
+    if (!LerRpsDeVolta(c.provedor, xml, lida)) continue;
 
     EXPECT_EQ(lida.IdentificacaoRps.Numero, "123");
     EXPECT_EQ(lida.IdentificacaoRps.Serie, "A");
     // The writer is expected to fill the original's ID while generating, so the two IDs are
-    // compared with each other rather than with a fixed value.
+    // compared with each other rather than with a fixed value. Two empty IDs would be equal as
+    // well, so the original's must be there first.
+    EXPECT_FALSE(origem.InfID.ID.empty());
     EXPECT_EQ(lida.InfID.ID, origem.InfID.ID);
     EXPECT_EQ(lida.DataEmissaoRps, TDateTime::EncodeDate(2024, 3, 5));
     EXPECT_EQ(lida.Status, TnfseStatusRPS::srCancelado);
-    EXPECT_EQ(lida.TipoTributacaoRPS, origem.TipoTributacaoRPS);
+    EXPECT_EQ(lida.TipoTributacaoRPS, TnfseTTributacaoRPS::ttTribforaMunIsento);
     EXPECT_EQ(lida.Prestador.InscricaoMunicipal, "12345678");
-    EXPECT_EQ(lida.Servico.Discriminacao, origem.Servico.Discriminacao);
+    EXPECT_EQ(lida.Servico.Discriminacao, "Manutencao de sistemas");
     EXPECT_EQ(lida.Servico.CodigoTributacaoMunicipio, "0701");
     EXPECT_EQ(lida.Servico.ItemListaServico, "07.01");
     EXPECT_EQ(lida.Servico.Valores.ValorServicos, C(1500.5));
